`corvel-fleet leave` relies on the status file in two situations where that file misleads it. It counts the service as stopped as soon as the file is gone, although the process may still be finishing and touching the notes that leave is about to forget. After a service was killed, the opposite happens: the old file stays behind, and programs on this machine go on showing a fleet. Leave should wait, within the present time limit, until the service's process has really ended. It should also clear away a leftover status file, and report a failure when it cannot.

The fault is in what `stopService` takes as proof that the service has ended. It sends SIGTERM and then calls `servicePid` every `kLookMs`, returning true at the first 0. `servicePid` gets its number from `fleet-status`, so a missing file presumably gives 0 just as a dead process does. The service removes that file itself at its end, which means there is always a moment when the file is gone and the process is still there.

That moment matters because of what `leave` does next: it goes through the configurations and forgets what the fleet remembers in them. A service that is still shutting down probably has those stores open and may write a last note, or may hold a store so that forgetting fails. I have not checked the order of its shutdown, but `leave` should not depend on it.

Take a service with number 4321 that removes its file at once and needs another 300 ms to end. Today the next look finds no number, `stopService` returns true, and the forgetting starts beside a living process. With the new check, `/proc/4321/stat` still begins with `4321 (corvel-fleet) S`, so the loop sleeps another 50 ms and looks again until the process is gone. If it is still there after 10000 ms, `stopService` returns false and `leave` says that the service does not stop, as it does now.

I put the question about the process into its own function, `isService`, and let `servicePid` use it too, so there is one definition of a running service. The loop needs both answers. `isService(pid)` covers the process that got the signal, and `servicePid() == 0` still catches another service that has started in the meantime and written its own file. Asking only about the old number would lose that second case, which the present loop handles.

Reading `/proc/<pid>/comm` as before would not be enough once the process itself is what we wait for. A process that has ended but has not been collected by its parent keeps its entry and its name there. If the service was started by a program that does not collect it promptly, `leave` would wait the full ten seconds and then fail, where today the missing file lets it go on. `/proc/<pid>/stat` carries the state letter directly after the name, so `isService` can treat `Z` and `X` as ended. It compares the whole beginning of the line, number and name in brackets, so a number reused by another program is still rejected, and so are numbers of 1 and below.

The second half is the reverse case. If 4321 was killed, `fleet-status` still names it but no such process exists. `servicePid` gives 0 and `stopService` returns true without sending a signal, which is right, but nothing in `leave` then removes the file. Programs here read that file to learn whether there is a fleet, and `StatusFile::remove` is documented as being for leaving the fleet as well. So `leave` now calls it once the service is known to be stopped. After a clean stop there is normally nothing left to remove.

`remove` returns nothing, so I look afterwards whether the file still exists and fail with a message if it does. I do this before the loop over the configurations, so this failure comes while nothing has been forgotten yet, and the command can simply be run again. It still has to be checked that `remove` works on a `StatusFile` that has written nothing itself; its description suggests that it does.

A test should start a stand-in process named `corvel-fleet` that deletes the status file on SIGTERM and lingers briefly, and require that it has ended before any configuration is reported as left. A second should leave such a process uncollected and expect `leave` to succeed without using up the time limit. A third should write a `fleet-status` with the number of a dead process and expect the file to be gone afterwards.

@@ -116,6 +116,20 @@
     return QByteArray(folder).chopped(1);
 }
 
+// True while the process with this number is the service and still runs. One that has ended and only waits
+// for its parent to collect it writes nothing any more, so it does not count.
+bool isService(pid_t number)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(number));
+    if (number <= 1 || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The line begins like "1234 (corvel-fleet) S": the number, the name and one letter for the state.
+    const QByteArray head = QByteArray::number(number) + " (corvel-fleet) ";
+    const QByteArray line = file.readLine();
+    const QByteArray state = line.mid(head.size(), 1);
+    return line.startsWith(head) && state != "Z" && state != "X";
+}
+
 // The service's number, as its status file tells it; 0: none runs.
 pid_t servicePid()
 {
@@ -129,11 +143,9 @@
     const auto pid = json.is_object() ? json.find("pid") : json.end();
     const pid_t number =
         json.is_object() && pid != json.end() && pid->is_number_integer() ? pid->get<pid_t>() : 0;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
-    // The number counts only when it is above 1 and /proc/<pid>/comm says corvel-fleet. A stale
-    // status file, or a pid reused by another program, therefore gives 0.
-    return number > 1 && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "corvel-fleet" ? number
-                                                                                                      : 0;
+    // The number counts only when isService agrees. A stale status file, or a pid reused by another
+    // program, therefore gives 0.
+    return isService(number) ? number : 0;
 }
 
 bool stopService()
@@ -143,10 +155,11 @@
     if (pid == 0)
         return true;
     ::kill(pid, SIGTERM);
-    // servicePid is polled again every kLookMs; false when the service is still running after
-    // kStopMs.
+    // The service removes its status file before it ends, so the process itself is looked at as well.
+    // servicePid still has a say: another service may have started meanwhile. False when one is still
+    // running after kStopMs.
     for (int waited = 0; waited < kStopMs; waited += kLookMs) {
-        if (servicePid() == 0)
+        if (!isService(pid) && servicePid() == 0)
             return true;
         QThread::msleep(kLookMs);
     }
@@ -162,6 +175,12 @@
         Output::error("the service does not stop");
         return StoreFailed;
     }
+    // A service that was killed leaves its status file behind, and programs on this machine take the
+    // file for a sign that there is a fleet.
+    fleet::StatusFile status(folderOfConfigurations());
+    status.remove();
+    if (QFile::exists(QFile::decodeName(status.path())))
+        return context.fail(ops::refused("the file \"fleet-status\" could not be removed"));
     // Only configurations that fleet::keptAs accepts are touched. The first failure stops the
     // loop, and the ones before it stay forgotten.
     for (const QByteArray &name : ops::configurationNames()) {
